Several of the text cursor tests in memory load one reader again with a new text halfway through, so unrelated situations share one test and a failure does not say by name which one broke. The reuse also hides a gap. On a text without an '=' sign, the word, float and line value readers start only after the int reader has already moved the cursor to the end. Give each of those texts a test of its own, and check each value reader from the start of a text that holds no value. Keep every existing expectation.

The tests in memory repeat one pattern: declare `reader` from `cursorOn`, read through it, then assign a fresh `cursorOn` result to the same variable and go on with a different text. `ValuesAfterEqualSigns` does this three times and `NumberTokens` does it three times as well. Each assignment throws away the whole state of the cursor, so the expectations before and after it have nothing to do with each other, although they sit in the same test body.

That costs clarity in two ways. A failure is reported under a broad name such as `NumberTokens`, whether the cause is a doubled sign, the handling of blanks, a very long number or the int32 limits. A person reading an expectation also has to search upwards for the latest assignment to find out which text the cursor is on. The top comment only says that an expectation depends on the moves before it, and does not mention that an assignment cuts that chain.

There is a real weakness behind the style too. For the text "no value here", `readValueInt` runs first and moves the cursor to the end. `readValueWord`, `readValueFloat` and `readValueLine` then follow on the same object. They never meet the situation that the comment describes, a text ahead of them with no '=' in it, because nothing is ahead of them any more.

The values make this concrete. "no value here" has 13 bytes, so after `readValueInt` returns 0 the cursor is 13. `readValueWord` starts at 13 and returns "". Suppose `readValueWord` had a fault that made it read the word at the cursor whenever it finds no '='. Started from 0 it would return "no", but started from 13 it still returns "", and the present expectation passes.

With a reader of its own, `readValueWord` starts at 0 on the same text. The correct result is still "" with the cursor at 13, while the imagined fault would give "no" and fail. The same holds for `readValueFloat` and `readValueLine`: each must now cross the text itself before its result and its final position are compared.

I put those four checks into one static helper, `expectNoValueUpToTheEnd`, which takes the text. It creates `intReader`, `wordReader`, `floatReader` and `lineReader` separately and checks the value and the final cursor of each. A helper is worthwhile because a second text needs exactly the same treatment: "k=", where the '=' is the very last byte. Today that text is only tried with `readValueWord`. With the helper, the int, float and line readers meet it too.

For "k=" the length is 2. Going past the '=' puts the cursor at 2, where there is no word and no line left, so the word and line come back empty and the numbers come back as 0. These expectations are safe against the program as it stands: the header describes the four value readers as the same step past the next '=' and its blanks, followed by different reads, and the present tests already expect empty or 0 at the end of a text. The two existing checks for `readValueWord` on "k=" are the same as those the helper makes, so they survive inside it.

The original sequence on "no value here" still deserves its place, because it shows something else: once a reader is at the end, further value reads return nothing and leave it there. I therefore keep that sequence in the test after the call to the helper, on a `reader` declared there, with a short comment that states this purpose. Both questions are then answered, and the checks on repeated reads are not lost.

An alternative is to keep the large tests and wrap each text in a nested block. That would limit the scope of `reader`, but the tests would keep their broad names and a failure would still not name the situation. A table of cases is another option, but the sequences mix different readers and intermediate `peekLine` checks, so a table would need function pointers and optional fields to say less clearly what plain calls say now. Separate tests fit the style that is already here.

The split also shows which names are no longer accurate. `LongWordsComeInPiecesAndLongLinesAreCut` covers two texts, so it becomes one test for the word that arrives as 1000, 1000 and 500 characters, and another for the line that is cut but consumed whole. Each builds its own string of 2500 characters. `NumberTokens` turns into four tests, named after the second sign, the blanks, the long number and the int32 limits. `EmptyTextsAndFreshRecords` never reassigns anything, but it joins two unrelated objects, `fresh` and `empty`, so it divides in the same way. `ValuesAfterEqualSigns` keeps its name for its first text.

One detail in the number sequence is awkward for a related reason. After `readIntToken` reads 7 from "3.25   7 -4.5x", the rest is " -4.5x", and the test steps over the blank with `reader.cursor += 1`. That moves the cursor by hand in a test about where the readers themselves leave it. `readToken` on a blank returns "" and then passes the blank, so it takes the cursor to the same '-', through the public interface. `readFloatDigits` then still reads -4.5 and leaves "x".

The number and limit texts need no new values. The 300 ones followed by " 5" still have to give 2147483647 and leave " 5", and "low=-3000000000 high=4294967296" still has to give the two ends of the int32 range. What changes is that each starts from a visible declaration, under a name that states its point. The remark about a number longer than 100 characters moves above the test that it explains.

A shared helper has one drawback: when an expectation inside it fails, the reported line lies in the helper and not in the calling test. `SCOPED_TRACE(text)` adds the text to the failure message, and the test name is reported anyway, so "no value here" and "k=" remain easy to tell apart. The four variables carry the kind of reader in their names, so a wrong final cursor also points at the reader concerned.

The comment at the top has to follow, because it describes calls that share an object and says nothing about loading once. It should now state the rule that the tests keep to: a `TextCursor` gets at most one text and is not loaded again, so an expectation depends only on earlier moves of that same reader. No header or production code is involved, and the visible effect is limited to the list of test names. If a test filter somewhere uses one of the renamed tests, it would need the new name; that is probably not the case, but it is worth a quick check.

@@ -3,9 +3,9 @@
 
 #include "files_temp_dir.h"
 
-// Runs the text cursor readers in sequence over short texts and checks both what a call returns
-// and where it leaves the cursor. cursorOn loads a text into a TextCursor of its own, and the
-// calls that follow share that object, so an expectation depends on the moves before it. Between
+// Runs the text cursor readers over short texts and checks both what a call returns and where it
+// leaves the cursor. A TextCursor gets at most one text, mostly from cursorOn, and is not loaded
+// again, so an expectation depends only on the earlier moves of that same reader. Between
 // reads, peekLine or the cursor field shows where reading stopped. The last tests load from disk
 // instead, where a missing file ends the program.
 static TextCursor cursorOn(const std::string& text)
@@ -13,6 +13,30 @@
     TextCursor reader;
     loadTextCursorFromText(reader, text);
     return reader;
+}
+
+// For a text that holds no value: every value reader gives empty or 0 and stops at the end. Each
+// one starts on a TextCursor of its own, because a reader that followed another would already
+// find the cursor at the end.
+static void expectNoValueUpToTheEnd(const std::string& text)
+{
+    SCOPED_TRACE(text);
+
+    TextCursor intReader = cursorOn(text);
+    EXPECT_EQ(readValueInt(intReader), 0);
+    EXPECT_EQ(intReader.cursor, intReader.length);
+
+    TextCursor wordReader = cursorOn(text);
+    EXPECT_EQ(readValueWord(wordReader), "");
+    EXPECT_EQ(wordReader.cursor, wordReader.length);
+
+    TextCursor floatReader = cursorOn(text);
+    EXPECT_FLOAT_EQ(readValueFloat(floatReader), 0.0f);
+    EXPECT_EQ(floatReader.cursor, floatReader.length);
+
+    TextCursor lineReader = cursorOn(text);
+    EXPECT_EQ(readValueLine(lineReader), "");
+    EXPECT_EQ(lineReader.cursor, lineReader.length);
 }
 
 TEST(FilesCursor, ValuesAfterEqualSigns)
@@ -21,8 +45,11 @@
     EXPECT_EQ(readValueInt(reader), 12);
     EXPECT_EQ(readValueWord(reader), "x");
     EXPECT_EQ(peekLine(reader), "y");
-
-    reader = cursorOn("name = two words\r\n\r\nsize=2,5 rest\nnext");
+}
+
+TEST(FilesCursor, LineAndFloatValuesThenTokens)
+{
+    TextCursor reader = cursorOn("name = two words\r\n\r\nsize=2,5 rest\nnext");
     EXPECT_EQ(readValueLine(reader), "two words");
     EXPECT_FLOAT_EQ(readValueFloat(reader), 2.5f);
     EXPECT_EQ(readToken(reader), "");  // on the blank after 2,5: skips it
@@ -30,20 +57,26 @@
     // readWord, which does not skip leading blanks, can start on "next" right after this call.
     EXPECT_EQ(readToken(reader), "rest");
     EXPECT_EQ(readWord(reader), "next");
-
-    // No '=' left: the cursor goes to the end and values read empty or 0.
-    reader = cursorOn("no value here");
+}
+
+TEST(FilesCursor, ValueReadersWithoutAnEqualSign)
+{
+    expectNoValueUpToTheEnd("no value here");
+
+    // Once at the end, further value reads stay there.
+    TextCursor reader = cursorOn("no value here");
     EXPECT_EQ(readValueInt(reader), 0);
     EXPECT_EQ(reader.cursor, reader.length);
     EXPECT_EQ(readValueWord(reader), "");
     EXPECT_FLOAT_EQ(readValueFloat(reader), 0.0f);
     EXPECT_EQ(readValueLine(reader), "");
     EXPECT_EQ(reader.cursor, reader.length);
-
-    // An '=' as the very last byte.
-    reader = cursorOn("k=");
-    EXPECT_EQ(readValueWord(reader), "");
-    EXPECT_EQ(reader.cursor, reader.length);
+}
+
+// An '=' as the very last byte.
+TEST(FilesCursor, EqualSignAsTheLastByte)
+{
+    expectNoValueUpToTheEnd("k=");
 }
 
 TEST(FilesCursor, LinesWordsAndBlanks)
@@ -66,7 +99,7 @@
     EXPECT_EQ(reader.cursor, reader.length);
 }
 
-TEST(FilesCursor, LongWordsComeInPiecesAndLongLinesAreCut)
+TEST(FilesCursor, LongWordsComeInPieces)
 {
     const std::string word(2500, 'w');
     TextCursor reader = cursorOn(word + " z");
@@ -74,8 +107,12 @@
     EXPECT_EQ(readToken(reader), std::string(1000, 'w'));
     EXPECT_EQ(readToken(reader), std::string(500, 'w'));
     EXPECT_EQ(readToken(reader), "z");
-
-    reader = cursorOn(word + "\nnext");
+}
+
+TEST(FilesCursor, LongLinesAreCutButConsumedWhole)
+{
+    const std::string line(2500, 'w');
+    TextCursor reader = cursorOn(line + "\nnext");
     EXPECT_EQ(peekLine(reader), std::string(1000, 'w'));
     // Only the returned text is cut to 1000 characters. The whole line of 2500 is consumed, or the
     // next readLine would return more of the 'w's.
@@ -83,7 +120,7 @@
     EXPECT_EQ(readLine(reader), "next");
 }
 
-TEST(FilesCursor, NumberTokens)
+TEST(FilesCursor, SecondSignMakesAnIntTokenZero)
 {
     TextCursor reader = cursorOn("+-12a");
     // All of "+-12" is taken as number characters, but a second sign before the digits makes it no
@@ -92,29 +129,39 @@
     EXPECT_EQ(peekLine(reader), "a");
     EXPECT_EQ(readIntToken(reader), 0);  // no number characters: no move
     EXPECT_EQ(peekLine(reader), "a");
-
-    reader = cursorOn("3.25   7 -4.5x");
+}
+
+// readFloatToken passes the blanks after its number, readIntToken stops in front of them.
+TEST(FilesCursor, NumberTokensAndTheBlanksAfterThem)
+{
+    TextCursor reader = cursorOn("3.25   7 -4.5x");
     EXPECT_FLOAT_EQ(readFloatToken(reader), 3.25f);
     EXPECT_EQ(peekLine(reader), "7 -4.5x");
     EXPECT_EQ(readIntToken(reader), 7);
     EXPECT_EQ(peekLine(reader), " -4.5x");
-    reader.cursor += 1;
+    EXPECT_EQ(readToken(reader), "");  // skips the blank
     EXPECT_FLOAT_EQ(readFloatDigits(reader), -4.5f);
     EXPECT_EQ(peekLine(reader), "x");
-
-    // A number longer than its 100 characters is read as one.
-    reader = cursorOn(std::string(300, '1') + " 5");
+}
+
+// A number longer than its 100 characters is read as one.
+TEST(FilesCursor, LongNumbersAreReadAsOne)
+{
+    TextCursor reader = cursorOn(std::string(300, '1') + " 5");
     EXPECT_EQ(readIntToken(reader), 2147483647);  // and stops at the int32 limit
     EXPECT_EQ(peekLine(reader), " 5");
-
-    reader = cursorOn("low=-3000000000 high=4294967296");
+}
+
+TEST(FilesCursor, IntValuesStopAtTheInt32Limits)
+{
+    TextCursor reader = cursorOn("low=-3000000000 high=4294967296");
     EXPECT_EQ(readValueInt(reader), -2147483647 - 1);
     // 4294967296 is 2^32, which would wrap to 0 in 32 bits, so this result shows that the value is
     // clamped. Likewise -3000000000 would wrap to 1294967296.
     EXPECT_EQ(readValueInt(reader), 2147483647);
 }
 
-TEST(FilesCursor, EmptyTextsAndFreshRecords)
+TEST(FilesCursor, FreshRecordReadsEmpty)
 {
     TextCursor fresh;
     EXPECT_EQ(peekLine(fresh), "");
@@ -122,7 +169,10 @@
     EXPECT_EQ(readLine(fresh), "");
     EXPECT_EQ(readValueInt(fresh), 0);
     EXPECT_FLOAT_EQ(readFloatToken(fresh), 0.0f);
-
+}
+
+TEST(FilesCursor, EmptyTextHoldsOnlyTheClosingZero)
+{
     TextCursor empty = cursorOn("");
     EXPECT_EQ(readValueLine(empty), "");
     EXPECT_EQ(empty.cursor, 0);
